When the clock panel's time ticks over, every character of the line is erased and drawn again, including its caption, although usually only the last digit or two differ. The mouse pointer is also taken away and put back separately for each line that changes. The update should touch only the characters that differ and leave the rest of the line on the screen as it is. It should interrupt the pointer at most once per update, and not at all when no text changed. The finished panel must look the same as today, including on its first appearance and when a text gets shorter.

RedrawPanelLine compares the new text with the remembered one and returns if they are equal. Otherwise it hides the pointer, writes the prefix and the whole old text in colour 0, writes the prefix and the whole new text in colour 7, and shows the pointer again. So a line is the smallest unit of drawing: one changed digit costs two passes over everything in the line, including a caption that never changes.

For the civil time this is the normal case, because its text contains the seconds. Take "Mo 01.01.2024 12:00:10 MEZ" followed by "Mo 01.01.2024 12:00:11 MEZ". With the prefix "OZ = " the line has 31 characters, so the present code draws 62 characters in order to turn one 0 into a 1. For a moment the complete line is also black, which is probably visible as flicker if the screen is presented in between.

The pointer has a similar problem, since HidePointer and ShowPointer sit inside RedrawPanelLine. UpdateClockPanel calls that function four times, so an update in which the time and the Julian date both change hides and shows the pointer twice, and the first drawing of the panel does it four times. The panel is updated from the main loop and during exposures, focusing and series, so this happens over and over while the program runs.

The drawing can be narrowed because the text is made of fixed cells. The graphics interface offers only the default 8 x 8 font, and sizes 0 and 1 draw it at 8 x 8. Character number i of a line therefore starts at 314 plus 8 times i, and its glyph does not reach into its neighbours. Erasing and drawing one cell gives the same pixels as doing so for the full line. This assumes that the callers leave the text size at 0 or 1, which is probably so because the panel's lines are only 13 pixels apart.

I compare the old and the new line cell by cell, with the prefix included in both, and collect neighbouring cells that differ into one run. Each run gets the old characters in colour 0 and then the new ones in colour 7, at the x position of its first cell. A separate call for each cell would work as well, but digits often change in neighbouring pairs, and one OutTextXY call for such a pair is cheaper and no harder to read.

For the step from 12:00:10 to 12:00:11 the last digit of the seconds is cell 26 of the line, counted from zero with the prefix. The new code writes "0" in black and "1" in colour 7 at x 522, and nothing else. A sidereal time that goes from "12.59" to "13.00" gives two runs: "2" becomes "3" at x 362, and "59" becomes "00" at x 378. The prefix, the leading 1 and the point stay untouched, whereas today all ten characters of that line are drawn twice.

Texts of different length need care. If " MESZ" becomes " MEZ", the old line is one character longer, and that last character has to disappear. I pad the shorter of the two lines with blanks before comparing them. The differing cells are then "SZ" against "Z ", so the old Z is erased and the blank that replaces it draws nothing. A line that grows works the same way in the other direction, with blanks on the old side.

The first drawing is the other special case. An empty remembered text means that the line has not been drawn yet, so the prefix is missing from the screen too. If I put the prefix on both sides there, its cells would compare equal and "OZ = " would never appear. For an empty remembered text the old line therefore stays empty and is padded to blanks, and every visible character of the prefix and the text counts as changed. The texts themselves should never be empty, so this condition cannot be confused with a line that is already drawn.

To interrupt the pointer once, UpdateClockPanel has to know all four texts before it draws any of them. I put each line's y position, prefix, remembered string and new text into a small struct and build the four as an array. If no text differs from its remembered one, the function returns without touching the pointer, as happens today when all four comparisons succeed. Otherwise there is one HidePointer, then the four lines, then one ShowPointer. Moving the pair out to the caller without that check would be shorter, but it would blink the pointer on every pass of the main loop.

One consequence is intended: a character that has not changed is no longer repainted. If some other code paints over the caption, today's code restores it at the next change of that line, and the new code does not. The site line already depends on nobody doing this, because its text can stay the same for a whole session and is then not redrawn at all. Whether any dialog relies on the ticking time to repair the panel still has to be checked, but it is unlikely, since boxes save and restore the screen beneath them.

The remembered strings in state.clock keep their meaning: they hold the text without its prefix, and clearing them still causes a complete drawing. The y positions, the captions and the two colours also stay as they are. Every run ends with colour 7 selected, which is what a redraw leaves behind today, so code that draws after the panel finds the same colour.

A test should compare framebuffers: the panel after a change must be identical to a panel drawn fresh with the same texts. Useful cases are a single digit, a change of the minute with two separate runs, and a zone name that gets shorter. To pin down the new behaviour, a test can recolour a lit pixel of the "OZ = " caption, advance the clock by one second and expect that pixel to keep its colour. A second update at an unchanged time should leave the framebuffer exactly as it was.

@@ -1,6 +1,8 @@
 // The clock panel: civil time, local sidereal time, Julian date and site,
-// each line redrawn only when its text changed.
+// each line redrawn only in the characters that changed.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "astro/astro.h"
@@ -13,6 +15,17 @@
 namespace {
 
 const char* const kWeekdayNames[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+constexpr int kPanelX = 314;   // left edge of every panel line
+constexpr int kCellWidth = 8;  // width of one character of the 8 x 8 font
+
+// One line of the panel as an update finds it.
+struct PanelLine {
+  int y;
+  const char* prefix;       // the caption before the text
+  std::string& remembered;  // the text on the screen; empty = line not drawn yet
+  std::string text;         // the text to show now
+};
 
 // n written with width characters, a leading blank at position pos (1-based)
 // replaced by "0".
@@ -78,22 +91,41 @@
   return line.substr(0, 30);
 }
 
-// Redraws one panel line when its text changed: the old text in the panel's
-// black erases it, the new one follows in colour 7.
-void RedrawPanelLine(std::string& remembered, const std::string& text, int y,
-                     const std::string& prefix) {
-  if (text == remembered) return;
-  HidePointer();
-  SetColor(0);
-  OutTextXY(314, y, prefix + remembered);
-  remembered = text;
-  SetColor(7);
-  OutTextXY(314, y, prefix + remembered);
-  ShowPointer();
+// Redraws the characters of one panel line that changed, each run of
+// neighbours in one go: the old ones in the panel's black erase them, the new
+// ones follow in colour 7. The caller has hidden the pointer.
+void RedrawPanelLine(const PanelLine& line) {
+  // Before the first drawing the prefix is not on the screen either.
+  std::string before;
+  if (!line.remembered.empty()) before = line.prefix + line.remembered;
+  std::string after = line.prefix + line.text;
+  // Blanks draw nothing, so they can stand for the cells a text lacks.
+  const size_t cells = std::max(before.size(), after.size());
+  before.resize(cells, ' ');
+  after.resize(cells, ' ');
+
+  size_t first = 0;
+  while (first < cells) {
+    if (before[first] == after[first]) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < cells && before[end] != after[end]) ++end;
+    const int x = kPanelX + int(first) * kCellWidth;
+    SetColor(0);
+    OutTextXY(x, line.y, before.substr(first, end - first));
+    SetColor(7);
+    OutTextXY(x, line.y, after.substr(first, end - first));
+    first = end;
+  }
+  line.remembered = line.text;
 }
 
 }  // namespace
 
+// Composes all four lines before drawing any, so that the pointer is hidden
+// at most once, and not at all when no text changed.
 void UpdateClockPanel() {
   ClockReading clock = ReadClock();
   double hours = Real6Round(clock.hour + clock.minute / 60.0 + clock.second / 3600.0);
@@ -104,8 +136,18 @@
   double lst = LocalSiderealTime(mjdUT, state.config.siteLongitude);
 
   ClockPanelState& panel = state.clock;
-  RedrawPanelLine(panel.ozText, FormatClockText(clock), 90, "OZ = ");
-  RedrawPanelLine(panel.szText, FormatSiderealTime(lst), 103, "SZ = ");
-  RedrawPanelLine(panel.jdText, FormatReal(jd, 12, 4), 116, "JD = ");
-  RedrawPanelLine(panel.siteLine, FormatSiteLine(), 129, "");
+  const PanelLine lines[] = {
+      {90, "OZ = ", panel.ozText, FormatClockText(clock)},
+      {103, "SZ = ", panel.szText, FormatSiderealTime(lst)},
+      {116, "JD = ", panel.jdText, FormatReal(jd, 12, 4)},
+      {129, "", panel.siteLine, FormatSiteLine()},
+  };
+  const bool changed = std::any_of(
+      std::begin(lines), std::end(lines),
+      [](const PanelLine& line) { return line.text != line.remembered; });
+  if (!changed) return;
+
+  HidePointer();
+  for (const PanelLine& line : lines) RedrawPanelLine(line);
+  ShowPointer();
 }
